When a property-sheet test fails, the output says little about what happened between the sheet and its host. The order of the reasons, the answers, the offered pages and the reported results are lost, and the window model's sheet log and message boxes are discarded at teardown. Some case labels are also ambiguous: the OK/Cancel/Apply results, the store-once check after an apply, and the interface language cases. A failing test should show the host's calls, the window model's records and a readable case description. Passing tests should print nothing extra, and every existing check must stay as strict as today.

The host that these tests use, FakeHost, keeps the accepted page handles, the results it is told and a count of offers. That is enough for the checks, but not for a person reading a failure. Service answers 0 or 1 without noting what was asked, and Call passes the callback's answer straight back. If a DESTROY answers -1, the failed line does not show whether INIT succeeded, how many pages were offered or whether a result was reported first.

The second loss is in TearDown. It calls VxWinReset at once, and that also clears the sheet log and the message-box log. The tests that run through the common property-sheet library rely on those records, since the library's host does the work there and FakeHost takes no part. When a count of log lines is wrong, the log that would explain the count is gone before anybody can read it.

The third weakness is in the labels. The results test streams two booleans and a number into its trace with nothing between them. A testing::Message writes booleans as words, so the case with deviceSheet true, applied true and ok 0 is labelled "truetrue0". The reader has to go back to the struct to learn which word is which.

The language test has the opposite problem, because its label is readable but not distinct. It prints "set" for any case that has a VoxtInstDone value and "none" otherwise. A case with the value 0 and a case with the value 1 therefore get the same label, although they take different paths. The two IniWriteString assertions in that loop have no label at all.

The most direct remedy would be to stream the host's record into each assertion. I decide against it because it would touch nearly every check and the next new check would probably forget it. A SCOPED_TRACE holding the record does not work either, since its message is built when the trace is created, before the calls it should describe have happened. The record has to be written out after the failure, and the end of the host's lifetime is a natural point for that.

So I give FakeHost a small log member whose destructor prints the lines. It must not print for hosts that had nothing to do with the failure, because several tests create one host per case in a loop. HasFailure alone is too coarse here: after a failure in the first case it stays true, and every later host would print as well. I count the failed parts of the running test when the log is created and again when it is destroyed, and print only if the number has grown. With one failure in the first of three cases, the first host goes from 0 to 1 and prints, while the later ones go from 1 to 1 and stay quiet.

This also covers the assertions that leave the test early. A failed ASSERT records its failure and then returns, so the host is destroyed after the failure is counted. A failure in a check made after the host has gone out of scope is not attributed to that host, which is the right limit for a record of its calls.

Each call becomes one line that starts with the sheet and the reason's name. VxSheetReasonName already supplies the names and answers null for other numbers, so I fall back to the number. A successful INIT of the device sheet reads, for example, "device INIT -> 1, Result 0, context", assuming Result is still zero at that point, and reason 7 reads "reason 7". The context remark comes from UserData, which is where a sheet keeps its context between INIT and DESTROY.

The order of the lines matters. A sheet offers its pages while the callback is still running, so a line written only after the callback returns would put the offers before the INIT that caused them. I add the line first, remember its index, and append the answer once the callback is back. An index stays valid while the vector grows, whereas a reference to the string might not.

Service keeps its behaviour exactly. The refused offer is still the one whose number equals refuse, the counter still advances whether or not the page is taken, a refused page is still not stored, and any other function still answers 1. With refuse at 2, the third offer answers 0 as it does now, and the record additionally says "service offer 2 refused". An unexpected service number, which passes without a trace today, also gets a line.

For the window model I print from TearDown, ahead of the reset, when the test has failed. There HasFailure is the right test, because TearDown runs once for the whole test. Besides the sheet log I include the message boxes, with caption, text, type and answer. A box that nobody expected is answered with its default button and can change the outcome of a sheet silently. Empty logs are printed as "none", since knowing that no sheet was shown is useful as well.

The check that an OK after an apply does not store again compares a count with the buffer size and reports only the resulting boolean. I keep that comparison and its expected value, and add the numbers behind it. If a single byte at offset 40 of a 1,236-byte buffer changed after an apply, today's output shows false against true and the label "true". The new message says "after an apply: 1235 of 1236 bytes still 0xAB, unbroken for the first 40". That distinguishes a stray write from a whole DEVMODE being stored.

In the labels I name the values. The results case above becomes "device sheet, applied, okFlag 0". A language case shows VoxtInstDone, or "absent" when there is no key, then DispLang, the stored language and the help file's language. The last two matter because some expected values are probably taken from them, so a reader can tell which source an unexpected number came from. As a trace placed at the start of the loop body, the label covers the two ini writes too.

All existing comparisons keep their operands and expected values, so a passing run has the same result and no additional output. The new output goes to std::cout, where the test framework writes its own failure messages by default, so the record follows the failure it belongs to. I do not want a permanent test for the printing itself, as it would have to provoke a failure on purpose. Making one expectation wrong for a moment is enough to confirm that only the affected host reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -34,8 +35,66 @@
 
 constexpr uint32_t kVersionAt = 357;  // the private settings version of a DEVMODE
 
+// ---- what a failed test shows
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints a titled list below the failures the test framework has printed.
+void PrintRecord(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none" : ":") << "\n";
+  for (const std::string& l : lines) std::cout << "  " << l << "\n";
+  std::cout << std::flush;
+}
+
+// What the window model recorded: the sheets' log and the message boxes.
+void PrintWindowRecords() {
+  PrintRecord("sheet log", VxSheetLog());
+  std::vector<std::string> boxes;
+  for (const VxMsgBoxShown& b : VxMsgBoxLog()) {
+    std::string line = "\"" + VxWideToUtf8(b.caption.c_str()) + "\": \"" + VxWideToUtf8(b.text.c_str()) + "\"";
+    line += " type " + std::to_string(b.type) + " -> " + std::to_string(b.answer);
+    boxes.push_back(line);
+  }
+  PrintRecord("message boxes", boxes);
+}
+
+// A reason of the host's callback by its name, or by its number without one.
+std::string ReasonText(WORD reason) {
+  const char* name = VxSheetReasonName(reason);
+  return name ? std::string(name) : "reason " + std::to_string(reason);
+}
+
+// The calls between a host and its sheet, in the order they began. They are
+// printed when the log goes, and only if a check failed during its life: a
+// loop over cases shows the hosts of the failed cases alone.
+struct CallLog {
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  ~CallLog() {
+    if (FailedChecks() > failedBefore) PrintRecord("calls of the sheet host", lines);
+  }
+  // Adds a line and answers its index, for what is known only later.
+  size_t Add(const std::string& line) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  }
+
+  std::vector<std::string> lines;
+  const int failedBefore = FailedChecks();
+};
+
 // What the common property-sheet host would be for one sheet: it takes (or
-// refuses) pages and records the results it is told.
+// refuses) pages, records the results it is told and logs every call.
 struct FakeHost {
   explicit FakeHost(PFNPROPSHEETUI callback, LPARAM header) : callback(callback) {
     info.cbSize = sizeof info;
@@ -50,16 +109,31 @@
   static LONG_PTR CALLBACK Service(HANDLE self, UINT function, LPARAM a, LPARAM b) {
     auto* host = reinterpret_cast<FakeHost*>(self);
     if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
-      if (host->offered++ == host->refuse) return 0;
+      const int offer = host->offered++;
+      const bool refused = offer == host->refuse;
+      host->log.Add("service offer " + std::to_string(offer) + (refused ? " refused" : " taken"));
+      if (refused) return 0;
       host->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(a));
       return 1;
     }
-    if (function == CPSFUNC_SET_RESULT) host->setResults.push_back(b);
+    if (function == CPSFUNC_SET_RESULT) {
+      host->log.Add("service result " + std::to_string(b));
+      host->setResults.push_back(b);
+      return 1;
+    }
+    host->log.Add("service function " + std::to_string(function));
     return 1;
   }
   LONG Call(WORD reason, LPARAM lParam = 0) {
     info.Reason = reason;
-    return callback(&info, lParam);
+    // The line comes before those of the services the sheet asks for meanwhile;
+    // the answer is added to it afterwards.
+    const std::string sheet = callback == &UiDevicePropertySheets ? "device " : "document ";
+    const size_t line = log.Add(sheet + ReasonText(reason));
+    const LONG answer = callback(&info, lParam);
+    log.lines[line] += " -> " + std::to_string(answer) + ", Result " + std::to_string(info.Result) +
+                       (info.UserData ? ", context" : ", no context");
+    return answer;
   }
   DriverContext* Context() const { return reinterpret_cast<DriverContext*>(info.UserData); }
   SheetState* State() const { return UiGetSheetState(Context()); }
@@ -68,6 +142,7 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<LPARAM> setResults;
+  CallLog log;
   int offered = 0;
   int refuse = -1;  // the offer the host refuses
 };
@@ -88,6 +163,8 @@
     device.pszPrinterName = name.data();
   }
   void TearDown() override {
+    // The reset forgets the window model's logs, so a failed test shows them first.
+    if (HasFailure()) PrintWindowRecords();
     VxWinReset();
     SysResetVersionCachesForTests();
     CompiledTest::TearDown();
@@ -305,7 +382,8 @@
       {true, false, 1, 1},  {true, true, 0, 0},  {true, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deviceSheet << c.applied << c.ok);
+    SCOPED_TRACE(testing::Message() << (c.deviceSheet ? "device" : "document") << " sheet, "
+                                    << (c.applied ? "applied" : "not applied") << ", okFlag " << c.ok);
     document.fMode = kDmPrompt | kDmCopy;
     FakeHost host(c.deviceSheet ? UiDevicePropertySheets : UiDocumentPropertySheets,
                   c.deviceSheet ? reinterpret_cast<LPARAM>(&device) : reinterpret_cast<LPARAM>(&document));
@@ -336,7 +414,11 @@
     EXPECT_EQ(host.Call(PROPSHEETUI_REASON_DESTROY, 1), 1);
     EXPECT_EQ(host.info.Result, 1u);
     // Without an apply, the OK itself gives the caller the settings.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB) == static_cast<long>(out.size()), applied) << applied;
+    const auto untouched = std::count(out.begin(), out.end(), 0xAB);
+    const auto written = std::find_if(out.begin(), out.end(), [](BYTE b) { return b != 0xAB; });
+    EXPECT_EQ(untouched == static_cast<long>(out.size()), applied)
+        << (applied ? "after an apply: " : "without an apply: ") << untouched << " of " << out.size()
+        << " bytes still 0xAB, unbroken for the first " << (written - out.begin());
   }
 }
 
@@ -458,11 +540,15 @@
   UiApplyInstallLanguage(ctx);  // no file yet
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmLanguageID), stored);
   for (const Case& c : cases) {
+    // The stored and the help file's language tell where a wrong value came from.
+    SCOPED_TRACE(testing::Message() << "VoxtInstDone " << (c.done ? VxWideToUtf8(c.done) : std::string("absent"))
+                                    << ", DispLang " << VxWideToUtf8(c.language) << ", stored " << stored
+                                    << ", help " << help);
     ItemSetValue(ctx, kItemQdmLanguageID, stored);
     ASSERT_EQ(IniWriteString(u"P1", u"VoxtInstDone", c.done, path), 1);
     ASSERT_EQ(IniWriteString(u"P1", u"DispLang", c.language, path), 1);
     UiApplyInstallLanguage(ctx);
-    EXPECT_EQ(ItemGetValue(ctx, kItemQdmLanguageID), c.expected) << (c.done ? "set" : "none");
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmLanguageID), c.expected);
   }
   CtxDestroy(ctx, kCtxFreeNow);
 }
